The benchmark's large invitation is built by taking the finished ordinary event and overwriting its notes and participants. The values the two events are meant to share are therefore mixed with values that belong to the ordinary one alone. The size of the large invitation is also scattered over several helpers and loops, and the start time has to be converted to a date at every use. Please restructure the setup so that the shared fields, the sizes and the start time are each stated in one clear place. The events being measured must keep exactly the same contents, so that timings stay comparable.

The setup builds two events. `ordinaryEvent` fills in an identifier, title, times, type, location, notes, calendar and two participants. `largeInvitation` calls `ordinaryEvent`, assigns new notes, clears the participants and pushes 300 others. The comment above `ordinaryEvent` has to explain this arrangement, because the function name gives no hint that the function is also the template for the large case.

The weakness is that one function plays two roles. A reader of `ordinaryEvent` cannot tell from its body which fields are common to both events and which are replaced later. `event.participants.clear()` exists only to undo work that the large invitation never wanted. If someone gives the ordinary event another field that suits only a small event, the large one silently inherits it, and the comparison between the two timings no longer rests on notes and participants alone.

I want a function that holds only the shared fields, and I call it `baseEvent`. It sets the identifier, title, start, end, type, location and the two calendar fields, and it leaves notes and participants empty. `ordinaryEvent` and `largeInvitation` then both start from it and each fill in those two fields. The guarantee that the comment has to spell out today then follows from the structure, and there is nothing left to clear.

The sizes are the second awkward point. The limit of 64 * 1024 sits in the loop condition of `largeHtml`, while 300 sits in the participant loop of `largeInvitation`. Those two numbers define what "large" means, yet a reader has to open two functions to find them. I prefer to pass them in: the HTML builder takes a `length`, a new participant builder takes a `count`, and `largeInvitation` states both values a few lines apart.

Once the length is a parameter, the name `largeHtml` is misleading, because the function no longer decides what is large. I rename it to `numberedHtml`, which matches what it does, namely append numbered copies of one block. The participant loop becomes `numberedParticipants` for the same reason. Its comment moves with it, including the remark that each of the two flags is true for exactly one participant. With a parameter that remark needs a condition: the second flag goes to index 7, so the count must be above 7. With 300 this holds.

Named constants at the top for the two sizes would be an alternative. They would bring the numbers together, but the builders would still be tied to one fixed size, and `largeInvitation` would still not show its own dimensions. Parameters cost no more lines and keep each number at the place where it has meaning. A single event builder that takes notes and participants as arguments is another option, but the large notes are completed by an `append` after the HTML, and that step reads more naturally on an event that already exists.

The start time is the third point. `start` is a `double`, so the event's start, its end and the fixed clock each wrap it in `platform::Date::fromSecondsSince1970`. That function is `constexpr`, and so is `Date` itself, so the constant can simply be a `platform::Date`. The other two instants then become `start.addingSeconds(3600)` and `start.addingSeconds(-600)`, which say directly that the event lasts an hour and that the clock stands ten minutes before it.

The values do not move. Today the end is computed from 1'772'445'600 + 3600, which is 1'772'449'200 seconds, and the clock from 1'772'445'600 - 600, which is 1'772'445'000. `addingSeconds` performs the same addition on the stored `double`. All these numbers are whole and far below the range where a `double` loses integers, so the results are identical and not merely close.

For the large invitation I follow one participant through both forms. At index 7 the present loop pushes the name "Participant 7", the status value 7 % 5 = 2, a false first flag, a true second flag and the numbered address. `numberedParticipants(300)` evaluates the same expressions for the same index and gives the same participant. Index 299 gets status value 4 and two false flags either way. The loop still runs from 0 to 299 in order, so each of the five status values still occurs 60 times.

For the notes, the loop condition compares `html.size()` with `length`, and `largeInvitation` passes 64 * 1024, so the text stops growing after the same block as before. The parameter is a `qsizetype`, the type that `QString::size()` returns in Qt 6, so the comparison has no signedness mismatch there. The item counter still starts at 0, which keeps the numbering of the blocks. The order in `largeInvitation` matters too: the notes are assigned before the meeting link is appended through `event.notes->`. That order has to stay, because in `baseEvent` the optional is empty and must not be dereferenced until it has a value.

All of this happens while an event is being set up. It is probably outside the measured loops, since the benchmarks take a finished event, so I expect no shift in the timings from the restructuring itself. One difference during setup is that the participants are collected in a local vector and then moved into the event, which leaves the same elements in the same order.

Little else has to change. The helpers live in an unnamed namespace, so no other file can refer to `largeHtml`, and renaming it is safe. Because the new participant builder names `std::vector` in its signature, I include `<vector>` directly rather than lean on another header to bring it in. The comments that mention 65,536 units and the shared origin of the events become inaccurate, so they are rewritten together with the code they describe.

A benchmark asserts nothing about its inputs, so the check I care about is that both events are equal to what they are today. `EventModel` has a field-wise `operator==`, which makes such a comparison easy to do once by hand. It should pin down the three instants, the 300 participants with their flags at index 0 and index 7, and the complete notes with the meeting link at the end. I do not think a permanent test is worth adding, because it would only repeat the builders.

@@ -15,38 +15,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace orvo;
 namespace rx = platform::rx;
 
-constexpr double start = 1'772'445'600; // a Monday 10:00 UTC
+// When both sizes of event begin: a Monday 10:00 UTC.
+constexpr platform::Date start = platform::Date::fromSecondsSince1970(1'772'445'600);
 
-// Serves both sizes of event: largeInvitation starts from this one and replaces only its notes and
-// participants, so a difference between the timings comes from those two fields.
-core::EventModel ordinaryEvent() {
+// What both sizes of event share. The notes and participants stay empty here, and each size fills
+// in its own, so a difference between the timings comes from those two fields.
+core::EventModel baseEvent() {
     core::EventModel event;
     event.id = QStringLiteral("bench-1");
     event.title = QStringLiteral("Design review");
-    event.start = platform::Date::fromSecondsSince1970(start);
-    event.end = platform::Date::fromSecondsSince1970(start + 3600);
+    event.start = start;
+    event.end = start.addingSeconds(3600);
     event.type = core::EventType::event(core::EventStatus::accepted);
     event.location = QStringLiteral("Room 4");
-    event.notes = QStringLiteral("Bring the sketches.\nhttps://example.com/board");
     event.calendar.id = QStringLiteral("cal");
     event.calendar.allowsContentModifications = true;
+    return event;
+}
+
+// Short notes with one link, and two participants.
+core::EventModel ordinaryEvent() {
+    core::EventModel event = baseEvent();
+    event.notes = QStringLiteral("Bring the sketches.\nhttps://example.com/board");
     event.participants = {{QStringLiteral("Ana"), core::EventStatus::accepted, true, false, {}},
                           {QStringLiteral("Rui"), core::EventStatus::pending, false, true, {}}};
     return event;
 }
 
-// Appends numbered copies of one block until the text holds at least 65,536 UTF-16 units, so it
+// Appends numbered copies of one block until the text holds at least `length` UTF-16 units, so it
 // overshoots by less than one block. The single arg call fills all three %1 places, which gives
 // each block its own two links.
-QString largeHtml() {
+QString numberedHtml(qsizetype length) {
     QString html;
     int item = 0;
-    while (html.size() < 64 * 1024) {
+    while (html.size() < length) {
         html += QStringLiteral("<p><b>Topic %1</b> see <a href='https://example.com/%1'>notes</a>"
                                " and <https://example.com/raw/%1></p>\n<ul><li>point</li>"
                                "<li>another point</li></ul><br> <br><br><br>")
@@ -55,21 +64,28 @@
     return html;
 }
 
+// Makes `count` participants, each with its own name and address. The status cycles through the
+// values 0 to 4. As in the ordinary event, each of the two flags is true for exactly one
+// participant, here index 0 and index 7, so `count` must be above 7.
+std::vector<core::Participant> numberedParticipants(int count) {
+    std::vector<core::Participant> participants;
+    for (int index = 0; index < count; ++index) {
+        participants.push_back({QStringLiteral("Participant %1").arg(index),
+                                static_cast<core::EventStatus>(index % 5), index == 0, index == 7,
+                                QStringLiteral("p%1@example.com").arg(index)});
+    }
+    return participants;
+}
+
+// Both sizes that make the invitation large are given here.
 core::EventModel largeInvitation() {
-    core::EventModel event = ordinaryEvent();
-    event.notes = largeHtml();
+    core::EventModel event = baseEvent();
+    event.notes = numberedHtml(64 * 1024);
     // The meeting link comes after all the HTML, so a search from the front passes the whole text
     // before it meets the link.
     event.notes->append(QStringLiteral("\nhttps://teams.microsoft.com/l/meetup-join/19%3Am/0"));
-    event.participants.clear();
-    for (int index = 0; index < 300; ++index) {
-        // The status cycles through the values 0 to 4, 60 participants each. As in the ordinary
-        // event, each of the two flags is true for exactly one participant, here index 0 and index
-        // 7.
-        event.participants.push_back({QStringLiteral("Participant %1").arg(index),
-                                      static_cast<core::EventStatus>(index % 5), index == 0,
-                                      index == 7, QStringLiteral("p%1@example.com").arg(index)});
-    }
+    // 60 participants for each of the five status values.
+    event.participants = numberedParticipants(300);
     return event;
 }
 
@@ -79,7 +95,7 @@
     // The clock stands at 09:50 UTC, ten minutes before the event starts, so the run does not
     // depend on the real time.
     std::shared_ptr<test::FixedDateProvider> dates = std::make_shared<test::FixedDateProvider>(
-        platform::Calendar(), platform::Date::fromSecondsSince1970(start - 600));
+        platform::Calendar(), start.addingSeconds(-600));
     test::FakeCalendarService calendarService;
     test::FakeWorkspace workspace;
     // Must stay declared before settings, whose initializer takes it; members are built in
